The team load tests check the texts the window shows, but not the stored bytes behind them for player names, jersey numbers and the abbreviation. Those bytes are what lets an unedited value go back into the ROM image exactly as it was, and a byte outside a character set only shows as hex text. Please extend the tests so that they pin these bytes for every team, for odd bytes and odd line slots, for different bytes that show the same text, and for the rows read before an unreadable record. The existing checks stay as they are.

A team load returns two things: the texts for the window and a SelectedTeam that SAVE works from. The state keeps playernameText, playernameBytes, playernumberBytes and abbrevBytes, so that a value the user did not edit goes back byte for byte. The present checks at these places look at the other half. For every team, the abbreviation check compares only the text r.abbreviation with the stored letters. The Mighty Ducks case ends with the texts "6C_." and the line boxes. The Bruins case with the unreadable record checks the name text of row 2.

The cause of the gap is that text is a lossy form of a byte. A byte outside the character set appears as its hex text, and that text does not encode back to the byte. If the load stopped filling abbrevBytes, or filled it from the decoded text, the comparisons of r.abbreviation would still hold, while a later SAVE could write something different for a field nobody touched.

The same comparison is useful for several teams, so I put it in one helper, expectBytesAsRead, next to load. It takes the load result and the TeamContent that the synthetic image was built from. For each row read, it expects playernameText to equal the name the result shows, and the name bytes and number byte to equal the stored ones; then it compares the abbreviation field. I take the name text from r.rows rather than from the builder, because the state promises the name as shown, and the two must agree with each other. Looping over r.rows.size() lets the same helper serve a complete roster and one cut short.

For the odd bytes I prefer literals to the helper, because the expected values should be readable beside the texts. The abbreviation bytes 'l', 0x00 and 0x2E show as "6C_.", and today that text is the only thing checked. With the new checks, abbrevBytes must also be exactly those three values. The line slots work the same way: the boxes of line 0 show "1A", "88" and three empty texts, and the three empty ones come from the values 255, 26 and 0. The state must keep 3, 25, 255, 26, 0 in box order, which is the reverse of the order in the entry, since box 0 shows the last entry byte.

The strongest example is two different bytes with one text. Byte 0x0A has the hex text "A", and the letter 'A' also shows as "A". A Bruins roster whose first two names are stored as 0x0A 'b' and 'A' 'b' therefore shows "Ab" twice, and an abbreviation stored as 0x0B 'O' 'S' shows "BOS". A check on texts cannot tell these rows apart, so the new test expects the equal texts first and then the distinct bytes.

That test also starts from the state of a Jets load instead of an empty one. The loaded state is built with an earlier state at hand, so bytes left over from the previous team are a plausible mistake, and a default starting state would hide part of it. Comparing every Bruins row afterwards covers this without another test.

For the unreadable record, the load reports three rows and the rest of the team still loads. SAVE refuses such a team, so nothing is written back from it, but the state describes its bytes per roster row read, and the three rows were read. The helper therefore applies there too, after the existing assertion that r.rows has three entries.

I leave the bytes of the team names out. The state keeps them as well, but the header does not say outright whether the terminator belongs to a name's bytes, and I do not want a test to rest on a guess. No production code has to change, because the new expectations follow from what the state already documents. They probably pass at once, but that still has to be checked by running the suite.

@@ -22,6 +22,19 @@
                     const Shown& shown = {}) {
   MemoryRom rom = builder.memoryRom();
   return loadTeam(rom, key, current, shown);
+}
+
+// What SAVE puts back for texts the user did not edit: for every row read the name as shown, the
+// bytes behind it and the number byte, and the abbreviation field, all as the image holds them.
+void expectBytesAsRead(const TeamLoadResult& r, const testing::TeamContent& t) {
+  const SelectedTeam& s = r.state;
+  ASSERT_LE(r.rows.size(), t.players.size());
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::tie(s.playernameText[i], s.playernameBytes[i], s.playernumberBytes[i]),
+              std::tie(r.rows[i].name, t.players[i].nameBytes, t.players[i].number));
+  }
+  EXPECT_EQ(s.abbrevBytes, t.abbrev);
 }
 
 class LoadOfEveryTeam : public ::testing::TestWithParam<TeamRow> {};
@@ -57,6 +70,7 @@
       EXPECT_EQ(s.lineSlotBytes[e][layout::kLineSlots[e] - j], t.lines[e][j - 1]);
     }
   EXPECT_EQ(r.abbreviation, std::string(t.abbrev.begin(), t.abbrev.end()));
+  expectBytesAsRead(r, t);
   for (int slot = 0; slot < 10; ++slot)
     EXPECT_EQ(std::tie(s.colourWords[slot], s.colourWords[slot + 10]),
               std::tuple(t.home[slot], t.away[slot]));
@@ -88,6 +102,28 @@
   EXPECT_EQ(r.lineBoxes[0], (std::array<std::string, 5>{"1A", "88", "", "", ""}));
   EXPECT_EQ(r.lineBoxes[6][0], codec::hexText(builder.team(0).players[17].number));
   EXPECT_EQ(r.abbreviation, "6C_.");
+  // The state keeps the odd bytes themselves, which their texts would not encode back to.
+  const SelectedTeam& s = r.state;
+  EXPECT_EQ(s.playernameBytes[0], (std::vector<std::uint8_t>{0x4A, 0x1B, 0x6F}));
+  EXPECT_EQ(std::tuple(s.playernumberBytes[0], s.playernumberBytes[1], s.playernumberBytes[2]),
+            std::tuple(0x00, 0x09, 0x1A));
+  EXPECT_EQ(s.abbrevBytes, (std::array<std::uint8_t, 3>{'l', 0x00, 0x2E}));
+  EXPECT_EQ(s.lineSlotBytes[0], (std::array<std::uint8_t, 5>{3, 25, 255, 26, 0}));  // by box index
+}
+
+// 0x0A shows as "A" and 0x0B as "B", just as the letters do: only the bytes tell them apart.
+TEST(TeamLoad, DifferentBytesBehindTheSameTextStayApart) {
+  SyntheticRom builder;
+  builder.playerNameBytes("Bruins", 0, {0x0A, 'b'}).playerNameBytes("Bruins", 1, {'A', 'b'});
+  builder.abbrevBytes("Bruins", {0x0B, 'O', 'S'});
+  const SelectedTeam before = load(SyntheticRom(), "Jets").state;  // another team's bytes, to be replaced
+  const TeamLoadResult r = load(builder, "Bruins", before);
+  ASSERT_EQ(r.outcome, TeamLoadOutcome::Loaded);
+  EXPECT_EQ(std::tie(r.rows[0].name, r.rows[1].name, r.abbreviation), std::tuple("Ab", "Ab", "BOS"));
+  EXPECT_EQ(r.state.playernameBytes[0], (std::vector<std::uint8_t>{0x0A, 'b'}));
+  EXPECT_EQ(r.state.playernameBytes[1], (std::vector<std::uint8_t>{'A', 'b'}));
+  EXPECT_EQ(r.state.abbrevBytes, (std::array<std::uint8_t, 3>{0x0B, 'O', 'S'}));
+  expectBytesAsRead(r, builder.team("Bruins"));
 }
 
 // A record with length byte L, then a second record whose number byte tells where the walk took it.
@@ -152,6 +188,7 @@
   EXPECT_FALSE(r.state.recordsReadable);
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[2].name, builder.team("Bruins").players[2].name);
+  expectBytesAsRead(r, builder.team("Bruins"));  // the three rows read, and the abbreviation
   // The team's rows that were not read are emptied; rows beyond its player count keep their texts.
   EXPECT_EQ(std::tie(r.numberTexts[3], r.numberTexts[23], r.numberTexts[24]), std::tuple("", "", "77"));
   EXPECT_EQ(r.lineBoxes[0][4], "");
